When the print fuzz target finds a mismatch, the report shows raw text. A carriage return or a missing last line end can hardly be seen, and a NUL byte cuts the excerpt short. The report should make such differing bytes readable and give both lengths, so a finding can be understood from its output.

Finding locates the first byte at which the two texts differ, then prints up to 200 bytes of each, starting 60 bytes before that position. The position is right, but the excerpts go through `%.200s` as raw C strings. The check is byte for byte and its inputs come from a fuzzer, so the differing byte is often one that a terminal does not show. `%s` also stops at the first NUL, even when the difference lies after it.

Take a read text of A, CR, LF and a printed text of A, LF. The loop stops at byte 1, and today both excerpts look like a plain A on a terminal. With the new lines the first reads `A\x0d\n` and the second `A\n`. Now take AB, NUL, CD against AB, NUL, CE. They differ at byte 4, yet today both excerpts are just AB. The new ones are `AB\x00CD` and `AB\x00CE`, with 5 bytes reported for each side.

I build each excerpt from the std::string itself, because its size is known and a NUL is then an ordinary byte. The library's VogEscapeStr takes a `const char*`, so it would most likely stop at the NUL again. A newline appears as `\n` followed by a real line break, which keeps COBOL lines readable while still showing where each one ends. Bytes outside printable ASCII become two-digit hex escapes, and so does the backslash, so an escape in the report cannot be confused with source text. The window stays at 200 source bytes from the same start, although the escaped output can be longer.

When one text is a prefix of the other, the loop stops at the end of the shorter one, so the start of the window never passes the end of either string and `substr` is safe there. The two lengths make that case obvious: a lost final newline after A reads as 2 bytes read and 1 printed. What counts as a finding does not change, and the function still aborts. Only the text on stderr differs, and its `--- read:` and `--- printed:` headings stay. A check of this would pin the CR, NUL and prefix cases.

@@ -29,6 +29,25 @@
 
 using fuzzfiles::Slurp;
 
+// Up to 200 bytes of a text, from 60 before `at` on, made visible for a
+// finding: a newline shows as \n and still ends the line, a backslash and
+// every byte outside printable ASCII show as \xNN.
+std::string Excerpt(const std::string& s, size_t at) {
+  std::string out;
+  for (char c : s.substr(at > 60 ? at - 60 : 0, 200)) {
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // The names of the files in a folder.
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> names;
@@ -45,8 +64,10 @@
 void Finding(const char* what, const std::string& want, const std::string& got) {
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  std::fprintf(stderr, "print fuzz: %s differs at byte %zu\n--- read:\n%.200s\n--- printed:\n%.200s\n", what, i,
-               want.c_str() + (i > 60 ? i - 60 : 0), got.c_str() + (i > 60 ? i - 60 : 0));
+  std::fprintf(stderr,
+               "print fuzz: %s differs at byte %zu (%zu bytes read, %zu printed)\n"
+               "--- read:\n%s\n--- printed:\n%s\n",
+               what, i, want.size(), got.size(), Excerpt(want, i).c_str(), Excerpt(got, i).c_str());
   std::abort();
 }
 
